When the my-numbers file or the grid width file stops being readable partway through, for example on a failing disk or network share, the program takes the failure for the end of the file. The part already read is then used as if it were the whole file, so a width or one of the user's own numbers can be cut in the middle and still be accepted. A file whose reading fails should count as one that could not be read and leave the defaults in place. Files that read without error must give the same results as today.

Both side files go through readLines, which pulls one character at a time from a QIODevice. Its loop runs while in.getChar(&c) succeeds, and getChar returns false both at the end of the data and when the device reports an error. After the loop, nothing asks which of the two happened. If a line is open at that point, it is appended as the last, unterminated line.

That rule is right for a file that lacks a final line break and wrong for a file whose reading failed. Suppose a width file starts with 1000 and 1200, each line ending in CR LF, and the device fails after the bytes "1000\r\n12". The present code yields the lines "1000" and "12". The second is a perfectly good positive number, so the second cell in file order becomes 12 instead of 1200 and readWidthFile returns 2.

The my-numbers file suffers in the same way. If reading fails in the middle of the third line, the user's own number is kept with its tail missing. If it fails on the very first byte, there are no lines at all, yet present is already true, because myNumbersFrom sets it before it reads anything. The header describes present as meaning that the file existed and could be read, so that result contradicts the contract.

The decoding makes it slightly worse. The comment on the next function says the lines are decoded as one text, UTF-8 when all of it is valid and Windows-1251 otherwise. A failure between the two bytes of a Cyrillic letter therefore leaves an invalid sequence at the end, and the encoding choice flips for every line, including those that arrived intact.

The consequences can outlast one run. The application controller loads its widths with loadWidthTable and hands the same member to writeWidthFile, so a truncated width can probably be saved back as if the user had chosen it. With the whole file rejected, the table keeps what it held before the call, which for a window starting up should be the built-in widths. Those are at least sensible, whereas a 12 twip column is not.

The smallest fix would be to check the device's error after the loop in readLines. I don't like it, because readLines would then need a second result to report failure, and both parsing functions would have to pass it on. They also serve content already in memory, where a read failure has no meaning. The underlying awkwardness is that splitting text into lines and talking to a device happen in the same loop.

So I separate the two. readNormalFile replaces openNormalFile and returns an optional QByteArray: the first kMaxSideFileBytes bytes of the file, or nullopt when it is not a normal file, cannot be opened or fails while being read. splitLines replaces readLines and works purely on bytes in memory, so it has no way to fail. The decision whether a file is usable is then made once, before any line is interpreted.

Inside readNormalFile I loop over QFile::read with a buffer instead of calling the overload that returns a QByteArray. That overload cannot tell an error from the end of the data through its return value. A single read may also come back short with the bytes it got before a failure, and only the following call then reports -1. The loop goes on until it gets 0, meaning the end, or until the buffer is full, and any negative result discards everything read so far.

With that in place, the in-memory functions become the real parsers. parseMyNumbers takes over the body of myNumbersFrom, and readWidthContent takes over that of readWidths. readMyNumbers and readWidthFile shrink to fetching the content and passing it on, or returning a default MyNumbers or 0. The QBuffer set up in two places merely to dress a byte array as a device goes away, along with its include. The public signatures stay as they are, so the fuzz target and the other callers compile unchanged.

The line rules have to survive the rewrite exactly. For "1\r\n2\r\na", the present loop gives "1", "2" and "a". In splitLines the first break is at index 1 and is a CR LF pair, so pos moves to 3; the second is at 4, so pos moves to 6; the last line runs to the end at 7, and pos becomes 8, which ends the loop. The three lines are the same. A trailing break adds no empty line, because pos then equals size, while two breaks in a row still give an empty line between them.

The length limits need the same care. A line of exactly kMaxSideLineBytes bytes is kept whole and not treated as cut; only a longer one is shortened and passed to dropCutCharacter, just as cut becomes true today only when a further byte arrives. The existing test that puts 901 at the very end of the permitted length depends on this. Finding the break first and then copying at most 256 bytes expresses that rule directly, without the open and cut flags.

The overall limit also keeps its meaning. The present budget counts line breaks as well as text, and a CR that uses up the last of it ends its line without looking at a following LF. In splitLines, size is the smaller of the content's length and kMaxSideFileBytes, and the pair test requires end + 1 < size, so that case comes out the same. I apply the limit there as well as in readNormalFile, because parseMyNumbers and readWidthContent can be given content of any length.

An empty but readable file must remain distinct from a failed one. readNormalFile returns an empty QByteArray for it, not nullopt, so readMyNumbers still reports present as true with the default exchange, and readWidthFile still returns 0. The memory cost is one buffer of 64 KiB per file read, which is trivial for two small files. Reading stops at that limit even when all the needed lines come earlier, so a failure after them but within the limit now rejects the file too; I accept that, since a file that fails partway is not one to trust.

The tests should pin down the equivalence first: CR LF, a lone CR, a lone LF, an unterminated last line, consecutive breaks, a line one byte over the limit that ends inside a UTF-8 letter, and a CR on the last byte within the file limit. Comparing readMyNumbers on a written file with parseMyNumbers on the same bytes ties both routes together. The failure itself is harder to provoke and probably needs a file system that returns an error after some bytes. Such a test should expect present to be false and no width cell to change.

@@ -1,6 +1,5 @@
 #include "core/app/sidefiles.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -36,41 +35,26 @@
         line.truncate(lead);
 }
 
-// Up to maxLines lines of `in`. A line ends at CR LF, at a CR alone or at
-// an LF alone; the end of the data ends a last, unterminated line. Only
-// the first kMaxSideLineBytes bytes of a line are kept, and no more than
-// kMaxSideFileBytes bytes are read.
-QList<QByteArray> readLines(QIODevice &in, int maxLines)
-{
+// Up to maxLines lines of `content`. A line ends at CR LF, at a CR alone or
+// at an LF alone; the end of the data ends a last, unterminated line. Only
+// the first kMaxSideLineBytes bytes of a line are kept, and only the first
+// kMaxSideFileBytes bytes of the content count.
+QList<QByteArray> splitLines(const QByteArray &content, int maxLines)
+{
+    const auto isBreak = [&](qsizetype i) { return content.at(i) == '\r' || content.at(i) == '\n'; };
+    const qsizetype size = qMin<qint64>(content.size(), kMaxSideFileBytes);
     QList<QByteArray> lines;
-    QByteArray line;
-    bool open = false, cut = false;
-    qint64 budget = kMaxSideFileBytes;
-    char c;
-    while (lines.size() < maxLines && budget-- > 0 && in.getChar(&c)) {
-        if (c != '\r' && c != '\n') {
-            if (line.size() < kMaxSideLineBytes)
-                line.append(c);
-            else
-                cut = true;
-            open = true;
-            continue;
-        }
-        char next;
-        if (c == '\r' && budget > 0 && in.peek(&next, 1) == 1 && next == '\n') {
-            in.getChar(&next);
-            --budget;
-        }
-        if (std::exchange(cut, false))
+    qsizetype pos = 0;
+    while (lines.size() < maxLines && pos < size) {
+        qsizetype end = pos;
+        while (end < size && !isBreak(end))
+            ++end;
+        QByteArray line = content.mid(pos, qMin(end - pos, kMaxSideLineBytes));
+        if (end - pos > kMaxSideLineBytes)
             dropCutCharacter(line);
-        lines.append(line);
-        line.clear();
-        open = false;
-    }
-    if (open && lines.size() < maxLines) {
-        if (cut)
-            dropCutCharacter(line);
-        lines.append(line);
+        lines.append(std::move(line));
+        const bool pair = end + 1 < size && content.at(end) == '\r' && content.at(end + 1) == '\n';
+        pos = end + (pair ? 2 : 1);
     }
     return lines;
 }
@@ -93,9 +77,28 @@
     return text.split(u'\n');
 }
 
-bool openNormalFile(QFile &file)
-{
-    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+// The first kMaxSideFileBytes bytes of the normal file at `path`; nullopt
+// when it is not a normal file, cannot be opened or fails while being read,
+// so that a part of a file is never taken for the whole.
+std::optional<QByteArray> readNormalFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content(kMaxSideFileBytes, Qt::Uninitialized);
+    qsizetype size = 0;
+    // A read that fails midway may first return the bytes it got; only the
+    // next one reports the error, so read on until 0 marks the end.
+    while (size < content.size()) {
+        const qint64 got = file.read(content.data() + size, content.size() - size);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    content.truncate(size);
+    return content;
 }
 
 // The value of a line's first character when it is a digit, else 0.
@@ -158,13 +161,11 @@
     return std::nullopt;
 }
 
-namespace {
-
-MyNumbers myNumbersFrom(QIODevice &in)
+MyNumbers parseMyNumbers(const QByteArray &content)
 {
     MyNumbers result;
     result.present = true;
-    const QStringList lines = decodeLines(readLines(in, 2 + kMaxOwnNumbers));
+    const QStringList lines = decodeLines(splitLines(content, 2 + kMaxOwnNumbers));
     if (lines.size() >= 1) {
         const int d = firstDigit(lines[0]);
         if (d < kExchangeCount)
@@ -181,22 +182,10 @@
     return result;
 }
 
-} // namespace
-
 MyNumbers readMyNumbers(const QString &path)
 {
-    QFile file(path);
-    if (!openNormalFile(file))
-        return {};
-    return myNumbersFrom(file);
-}
-
-MyNumbers parseMyNumbers(const QByteArray &content)
-{
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
-    return myNumbersFrom(buffer);
+    const std::optional<QByteArray> content = readNormalFile(path);
+    return content ? parseMyNumbers(*content) : MyNumbers{};
 }
 
 // ---------------------------------------------------------------------------
@@ -214,11 +203,9 @@
     return order;
 }
 
-namespace {
-
-int readWidths(WGridCol &table, QIODevice &in)
-{
-    const QStringList lines = decodeLines(readLines(in, kWidthFileCells));
+int readWidthContent(WGridCol &table, const QByteArray &content)
+{
+    const QStringList lines = decodeLines(splitLines(content, kWidthFileCells));
     int taken = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<float> width = parseNumberText(lines[i]);
@@ -230,22 +217,10 @@
     return taken;
 }
 
-} // namespace
-
 int readWidthFile(WGridCol &table, const QString &path)
 {
-    QFile file(path);
-    if (!openNormalFile(file))
-        return 0;
-    return readWidths(table, file);
-}
-
-int readWidthContent(WGridCol &table, const QByteArray &content)
-{
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
-    return readWidths(table, buffer);
+    const std::optional<QByteArray> content = readNormalFile(path);
+    return content ? readWidthContent(table, *content) : 0;
 }
 
 QByteArray widthFileContent(const WGridCol &table)
